The pad poller's tests say too little about pads that come and go while the game runs. A pad plugged in after polling has begun is checked only in slot 0, and the read counts cover a slot that keeps its pad and slots that never had one, but not a slot whose pad was pulled out. Asking XInput about an empty slot is slow, so a mistake there would cost time on every poll. Please cover late arrival and removal in each of the four slots, and the reading rate of a slot after its pad goes away.

The poller treats a slot in two ways: a slot with a pad is read on every poll, and a slot without one is read again only every `EmptySlotPollInterval` polls, which is 30. A slot moves between these two states whenever a pad is plugged in or pulled out. The tests pin down the two steady states well, but they say little about the moves between them, and that is where a slip in the bookkeeping would most easily hide.

The one check of a returning pad sits at the end of a longer test. It puts Y on slot 0 and polls in a hand-written loop until something comes out, for at most 30 polls, then expects `Down(KeyM)`. It says nothing about the other three slots. It also cannot notice a slot that is read too often: if the poller went on reading slot 0 on every poll after its pad went away, the loop would get `Down(KeyM)` on its first pass and the check would still hold.

The read counts do not close that gap. They expect slot 1, which has its pad throughout, to be read on every poll, and slots 0 and 3, which never have one, to be read 3 times. A poller that slowed down only for slots that had never held a pad would satisfy all of these numbers. Since asking about an empty slot makes XInput search for a device, that mistake would be a real cost to a player who unplugs a controller.

I want a new case that walks all four slots, and it needs the same bounded wait as the returning-pad check. Copying the loop would leave two places that must agree on the bound, so I move it into the fixture as `PollUntilChange`, next to `Poll`. It returns the first non-empty result, or an empty vector once 30 polls have passed without a change. The bound stays exactly what it is today, so the existing check asks for the same thing in one line. A fixed run of 30 polls would be simpler, but it would have to gather results from several polls and would lose the fact that the key goes down in a single one.

The slot walk starts with one poll while nothing is plugged in. This matters because the first poll reads all the slots, and a pad present then would be found at once. After that, each slot gets a pad holding Y, must give `Down(KeyM)` within the interval, and then loses the pad. A present pad is read on every poll, so the very next `Poll` must give `Up(KeyM)`. That release also leaves M free for the next slot, so each index is judged alone, and the slot number in the failure message tells which one broke.

The number of polls until a pad is found varies, and the test should not fix it. If the empty slots are read on the first poll and every 30th after it, slot 0 is found on poll 31, after 30 waiting polls. Its release is poll 32, and slot 1 is then found on poll 61, after 29. Both fit the bound, and demanding an exact count would tie the test to where the poll counter happens to stand.

For the reading rate I plug in slots 0 and 1 at rest, poll once, take slot 0 away and poll again, so that the poller learns of the loss. Then I clear `reads` and run 30 polls. Any 30 polls in a row contain exactly one turn for empty slots, so `reads[0]` must be 1 wherever the count begins, while `reads[1]` must be 30. A poller that never slowed down for the lost pad would give 30 for slot 0 and fail. Clearing the counters after the loss keeps the two earlier reads of slot 0 out of the sum.

The opening comment describes empty slots without saying that an unplugged slot counts as one, or how soon a later pad is found, so I extend it to state both. All of this should hold with the poller as it stands, because it follows from the documented interval and from the checks already there.

@@ -4,7 +4,8 @@
  * shared through a TKeyHolders, so a key held by several controls, pads or the keyboard goes down
  * once and up only when its last holder lets go. The fixture stands in for XInputGetState with a
  * map of plugged slots and counts every read per slot. Each Poll returns only the changes since
- * the one before. Slots without a pad are read again only every EmptySlotPollInterval polls.
+ * the one before. Slots without a pad, whether never plugged or unplugged since, are read again
+ * only every EmptySlotPollInterval polls, and a pad plugged in later is found within that many.
  */
 #include "system/event.h"
 #include "system/key_codes.h"
@@ -49,6 +50,16 @@
     // Passes the fixture's holders so that keyboard presses made directly on holders share the
     // pads' bookkeeping.
     std::vector<TKeyTransition> Poll() { return pads.Poll(holders); }
+
+    // Polls until a poll reports changes and returns them. Gives up and returns nothing after
+    // EmptySlotPollInterval polls, by when every empty slot has been read again.
+    std::vector<TKeyTransition> PollUntilChange() {
+        std::vector<TKeyTransition> changes;
+        for (int poll = 0; poll < TXInputPads::EmptySlotPollInterval && changes.empty(); ++poll) {
+            changes = Poll();
+        }
+        return changes;
+    }
 
     // Slot index to reported state; a slot missing from the map reads as no pad.
     std::map<uint32_t, TXInputPadState> plugged;
@@ -178,13 +189,18 @@
 
     // Plugged in again while held: the held controls go down as it is found.
     plugged[0] = {.buttons = XInputY};
-    std::vector<TKeyTransition> found;
-    // Slot 0 is empty until it is found again, so it may take up to EmptySlotPollInterval polls
-    // before it is read.
-    for (int poll = 0; poll < TXInputPads::EmptySlotPollInterval && found.empty(); ++poll) {
-        found = Poll();
-    }
-    EXPECT_EQ(found, std::vector{Down(KeyM)});
+    EXPECT_EQ(PollUntilChange(), std::vector{Down(KeyM)});
+}
+
+TEST_F(XInputPadsTest, APadPluggedInLaterIsFoundInEverySlot) {
+    EXPECT_TRUE(Poll().empty()); // the first poll finds every slot empty
+    for (uint32_t index = 0; index < TXInputPads::PadCount; ++index) {
+        plugged[index] = {.buttons = XInputY};
+        EXPECT_EQ(PollUntilChange(), std::vector{Down(KeyM)}) << "slot " << index;
+        // Once found it is read on every poll, so the very next one notices that it is gone.
+        plugged.erase(index);
+        EXPECT_EQ(Poll(), std::vector{Up(KeyM)}) << "slot " << index;
+    }
 }
 
 TEST_F(XInputPadsTest, EmptySlotsAreAskedOnlyNowAndThen) {
@@ -199,6 +215,20 @@
     EXPECT_EQ(reads[3], 3);
 }
 
+TEST_F(XInputPadsTest, ASlotIsAskedOnlyNowAndThenOnceItsPadGoesAway) {
+    plugged[0] = {};
+    plugged[1] = {};
+    Poll();
+    plugged.erase(0);
+    Poll(); // finds slot 0 empty
+    reads.fill(0);
+    for (int poll = 0; poll < TXInputPads::EmptySlotPollInterval; ++poll) {
+        Poll();
+    }
+    EXPECT_EQ(reads[0], 1); // one turn for empty slots in any full interval
+    EXPECT_EQ(reads[1], TXInputPads::EmptySlotPollInterval);
+}
+
 TEST_F(XInputPadsTest, NoXInputIsNoPad) {
     // A read function that always fails stands for a missing XInput. Interval plus one polls cover
     // at least one re-check of every empty slot.
